The help can be open in two windows at once, but the tests only close both together, so a fault where closing one help takes the other with it would pass. Nothing checks Esc either. I want the tests to pin that closing one of two help windows, by a close or with Esc, leaves the other open, and that the command still opens another help afterwards.

The test with a table open brings the number of visible help dialogs from 1 to 2, then calls close() on every dialog that helpDialogs() returns and waits for the count to reach 0. That proves that the dialogs can close, but it says nothing about whether they are independent. If closing one dialog also closed its neighbour, the count would still end at 0 and the test would still pass. The count of 1 between 2 and 0 is the interesting state, and the test never looks at it.

The first gap is best filled where two dialogs already exist. I close help, the older dialog, and require the count to become 1. I then compare the survivor's text with shown, the string the test already holds for the help. With independent dialogs the counts now go 2, 1, 0 instead of 2, 0. If one close took both dialogs, the present check would still succeed at 0, whereas the new wait for 1 would fail. The existing loop stays and closes whatever is left, so the final checks on the count and on the open table keep their meaning.

Esc deserves a test of its own, because it takes another route into the dialog: DataDialog documents Esc as one of the ways of closing that ask QueryClose(), and Aiuto declares no refusal of its own. The test opens two helps without a table, keeps both pointers in a list and sends Esc to the first. Exactly one dialog must remain, and it must be the other one. A bare count of 1 would also accept the wrong window closing, so I compare the survivor with both.last(). I send the key to the dialog rather than to its text, since what I want to pin is the dialog's answer to Esc, not how the text widget passes on a key it does not use.

A closed dialog is probably deleted soon afterwards, so neither place may touch it again. In the first place help and its text are not used after the close, and the survivor is fetched afresh from helpDialogs(). In the second, both.first() is only used to send the key, and the later comparison reads both.last(), which is still open. The order in which the top-level widgets are listed does not matter, because the test takes whichever dialog comes first and expects the remaining one to survive.

After Esc the editor window must still be there, so I check that the frame has one editor. Running "Aiuto" again must then bring the count from 1 back to 2, which shows that an earlier close does not block the command. The test ends by closing both remaining dialogs and waiting for 0, so that it leaves no visible help behind for the tests that count them. I keep using qWaitFor for the counts, as the neighbouring checks do, so the tests do not depend on whether a dialog appears or disappears at once.

@@ -88,11 +88,39 @@
     // A second command opens a second dialog beside the first rather than reusing it, so the count
     // goes from 1 to 2.
     ASSERT_TRUE(QTest::qWaitFor([&] { return helpDialogs().size() == 2; }));
+    // Closing the first leaves the second open with its whole text; help and text may be deleted
+    // from here on, so neither is used again.
+    help->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helpDialogs().size() == 1; }));
+    EXPECT_EQ(helpDialogs().first()->MleTesto()->toPlainText(), shown);
     for (Aiuto *a : helpDialogs())
         a->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return helpDialogs().size() == 0; }));
     // Closing the help dialogs leaves the editor's table open.
     EXPECT_TRUE(editor->tabellaAperta());
+}
+
+TEST_F(AiutoTest, EscClosesOnlyTheHelpItIsPressedInAndTheCommandOpensAnother)
+{
+    auto frame = avvia();
+    UnicaWin *editor = frame->editors().first();
+    esegui(azione(editor, "Aiuto"));
+    esegui(azione(editor, "Aiuto"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helpDialogs().size() == 2; }));
+    const QList<Aiuto *> both = helpDialogs();
+
+    // The dialog that gets the key goes; the one left is the other, not just any one.
+    QTest::keyClick(both.first(), Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helpDialogs().size() == 1; }));
+    EXPECT_EQ(helpDialogs().first(), both.last());
+    // The editor window is untouched, and its command still opens one more help.
+    EXPECT_EQ(frame->editors().size(), 1);
+    esegui(azione(editor, "Aiuto"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return helpDialogs().size() == 2; }));
+
+    for (Aiuto *a : helpDialogs())
+        a->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return helpDialogs().isEmpty(); }));
 }
 
 TEST_F(AiutoTest, TheTextIsReadOnlyThroughTheAccessibilityInterfaceToo)
